The process token's group list is fixed apart from BUILTIN\Administrators, which depends on the administrator setting. Even so, opening a token builds a private copy of the whole list, with each SID in its own heap block, and CheckTokenMembership builds and destroys such a copy just to answer one question. The order of the groups and the rule for administrators are also buried in the code that fills the copy. The list should be stated once, in a readable form, and shared by all tokens. Answers, buffer sizes, layout and error codes must stay as they are, and an open token must keep its snapshot.

The group list of a token is a function of one small integer. local_FillGroups adds Everyone and LOCAL, then possibly kAdmins, then four more groups. The only input it reads from the token is adminKind. Two tokens opened under the same setting therefore hold identical lists, and the whole range of possible lists has three members. The present code nevertheless treats the list as per-token data that has to be built, owned and destroyed.

The cost is easy to see. local_MakeSid returns a std::vector<BYTE>, TokenGroup holds that vector, and Token holds a vector of TokenGroup. With PLAT_ADMIN_ENABLED, one local_NewToken call allocates the Token, seven SID vectors and the storage of groups as it grows. CheckTokenMembership does all of this for a yes or no answer and then calls delete current. None of it is slow enough to matter much on its own, but it is machinery with no purpose behind it.

Readability is the stronger argument. To learn how administrators appear under a given setting, I have to read two if statements in the middle of a run of add calls and combine them with the attribute constants. The absent case is not written anywhere; it is what remains when neither condition holds. A table with one row per group and one column per setting shows all three cases side by side, and its row order is the token order.

So I turn TokenGroup into a constant row: a SidSpec and an array of three attribute values indexed by PLAT_ADMIN_ABSENT, PLAT_ADMIN_ENABLED and PLAT_ADMIN_DENY_ONLY. Six rows carry kGroupEnabled in every column. The kAdmins row carries 0, kAdminEnabled and SE_GROUP_USE_FOR_DENY_ONLY. Zero can safely mean that the token does not list the group, because every group that is listed today has at least one attribute bit set.

Indexing by those constants relies on their values being 0, 1 and 2, which is what the platform's security header defines. I do not want that to be a silent assumption, so a static_assert next to the row type states it. If someone renumbers the settings later, the build stops there instead of picking the wrong column. The index itself always comes from local_EffectiveKind, whose result is one of the three settings.

Token then shrinks to access and adminKind. The snapshot guarantee survives, because adminKind is copied when the token is created and the table never changes. Suppose a handle is opened under PLAT_ADMIN_ENABLED and the setting then moves to PLAT_ADMIN_ABSENT. The handle still selects column 1 and still lists administrators, while a token opened afterwards selects column 0. The comment at the top of the file says the list is built on opening, so it has to be reworded to say that the setting is what the handle keeps.

I considered keeping the vectors and caching three prebuilt lists, one per setting. That would remove the repeated work, but it adds lazily initialised shared state and leaves the rule for administrators inside filling code. I also considered encoding every SID into bytes at compile time. That needs more template or constexpr code than the problem deserves, since encoding at most two sub-authorities is a handful of byte stores.

The SIDs still have to become bytes somewhere, so local_MakeSid becomes local_WriteSid, which writes into memory the caller supplies. A small companion, local_SidBytes, gives the length, which the sizing code needs before any buffer exists. The encoding itself stays as it is: revision, count, the last authority byte at index 7, and little-endian sub-authorities after the head. local_WriteSid clears its target first, so it does not depend on the caller having zeroed the memory.

local_WriteGroups needs the most care, because a list of unknown length becomes a filtered walk over a fixed one. The first pass counts the rows that apply and sums their aligned SID sizes; the second pass writes them. The entry index can no longer be the loop index, because under PLAT_ADMIN_ABSENT the third row is skipped and Users must take the third entry. I therefore keep a running offset for entries beside the existing running offset for SIDs.

Sizes on a 64-bit build make a good check. With administrators enabled there are seven groups. The entries end at 8 + 7 × 16 = 120, and the SIDs take 92 bytes: five of 12 bytes with one sub-authority, and two of 16 with two. The total is 212, both under the present lines and under the new ones. With the setting absent there are six groups, the entries end at 104, the SIDs take 76 bytes, and both versions give 180.

The deny-only setting gives 212 again, since the group is listed with different attributes. In that case the administrators entry is the third one, its attributes are SE_GROUP_USE_FOR_DENY_ONLY, and its SID sits at offset 144, after the two 12-byte SIDs that follow the entries. The present code arrives at the same offset, because local_Align(head, 4) is 120 and the SIDs are placed in the same order. The insufficient-buffer branch between the two passes does not change.

CheckTokenMembership no longer needs a Token at all. It reads the effective setting once, as local_NewToken does for it today, and walks the table. A row whose SID length differs from the caller's is skipped before anything is written; otherwise the SID is encoded into a small stack array and compared. That array is sized from SidSpec::sub, so it follows the struct if a row ever needs more sub-authorities. I keep both attribute conditions as they are.

Take S-1-5-32-544 as the question. Under PLAT_ADMIN_ENABLED the present loop finds a byte-equal SID with the enabled bit set, and *isMember becomes TRUE; the new loop reads kAdminEnabled from column 1 and agrees. Under PLAT_ADMIN_DENY_ONLY the SID matches, but the attributes fail the test, so both answer FALSE. Under PLAT_ADMIN_ABSENT the present loop never meets that SID, whereas the new one does meet it, reads 0 and also leaves FALSE.

Tests should pin the group list under all three settings: the count, the order, each SID and each attribute value, together with the returned length. One case should open a handle, change the setting and read the groups again, because that is where the snapshot could go wrong. Membership deserves one check per setting for administrators and one for an ordinary group such as Users. Callers such as the registry code, which asks plat_GetAdministratorMembership for the current setting, are not affected, because the way that setting is decided does not change. With the per-token lists gone, the vector include has no remaining use and goes too.

@@ -1,13 +1,12 @@
 // Security identifiers and the process token. The token's group list is
-// built from the administrator setting when the token is opened; a token
-// handle keeps that snapshot until it is closed.
+// a fixed table in which the administrator setting selects the attributes; a
+// token handle keeps the setting it was opened under until it is closed.
 #include "platform/security.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "platform/handles.h"
 #include "platform/kernel.h"
@@ -37,15 +36,28 @@
 constexpr SidSpec kAuthenticated = {5, 1, {SECURITY_AUTHENTICATED_USER_RID, 0}};
 constexpr SidSpec kOrganization = {5, 1, {SECURITY_THIS_ORGANIZATION_RID, 0}};
 
+// A row of the group list: the group, and its attributes under each
+// administrator setting, indexed by PLAT_ADMIN_* (0: the token lacks it).
 struct TokenGroup {
-  std::vector<BYTE> sid;
-  DWORD attributes;
+  SidSpec sid;
+  DWORD attributes[3];
+};
+static_assert(PLAT_ADMIN_ABSENT == 0 && PLAT_ADMIN_ENABLED == 1 && PLAT_ADMIN_DENY_ONLY == 2);
+
+// The group list shared by all tokens, in token order.
+constexpr TokenGroup kTokenGroups[] = {
+    {kEveryone, {kGroupEnabled, kGroupEnabled, kGroupEnabled}},
+    {kLocal, {kGroupEnabled, kGroupEnabled, kGroupEnabled}},
+    {kAdmins, {0, kAdminEnabled, SE_GROUP_USE_FOR_DENY_ONLY}},
+    {kUsers, {kGroupEnabled, kGroupEnabled, kGroupEnabled}},
+    {kInteractive, {kGroupEnabled, kGroupEnabled, kGroupEnabled}},
+    {kAuthenticated, {kGroupEnabled, kGroupEnabled, kGroupEnabled}},
+    {kOrganization, {kGroupEnabled, kGroupEnabled, kGroupEnabled}},
 };
 
 struct Token {
   DWORD access;
-  int adminKind;
-  std::vector<TokenGroup> groups;
+  int adminKind;  // the snapshot: the column of kTokenGroups that applies
 };
 
 struct SecurityState {
@@ -59,16 +71,18 @@
   return *state;
 }
 
-std::vector<BYTE> local_MakeSid(const SidSpec& spec) {
-  std::vector<BYTE> sid(kSidHeadBytes + 4u * spec.count, 0);
-  sid[0] = SID_REVISION;
-  sid[1] = spec.count;
-  sid[7] = spec.authority;
+size_t local_SidBytes(const SidSpec& spec) { return kSidHeadBytes + 4u * spec.count; }
+
+// Writes the SID of spec to out, local_SidBytes(spec) bytes.
+void local_WriteSid(const SidSpec& spec, BYTE* out) {
+  memset(out, 0, local_SidBytes(spec));
+  out[0] = SID_REVISION;
+  out[1] = spec.count;
+  out[7] = spec.authority;
   for (BYTE i = 0; i < spec.count; ++i) {
     DWORD v = spec.sub[i];
-    for (int b = 0; b < 4; ++b) sid[kSidHeadBytes + 4u * i + b] = static_cast<BYTE>(v >> (8 * b));
-  }
-  return sid;
+    for (int b = 0; b < 4; ++b) out[kSidHeadBytes + 4u * i + b] = static_cast<BYTE>(v >> (8 * b));
+  }
 }
 
 // The setting as the token sees it. An explicit three-valued setting holds
@@ -82,25 +96,7 @@
   return admin ? PLAT_ADMIN_ENABLED : PLAT_ADMIN_ABSENT;
 }
 
-void local_FillGroups(Token* token) {
-  auto add = [token](const SidSpec& spec, DWORD attributes) {
-    token->groups.push_back(TokenGroup{local_MakeSid(spec), attributes});
-  };
-  add(kEveryone, kGroupEnabled);
-  add(kLocal, kGroupEnabled);
-  if (token->adminKind == PLAT_ADMIN_ENABLED) add(kAdmins, kAdminEnabled);
-  if (token->adminKind == PLAT_ADMIN_DENY_ONLY) add(kAdmins, SE_GROUP_USE_FOR_DENY_ONLY);
-  add(kUsers, kGroupEnabled);
-  add(kInteractive, kGroupEnabled);
-  add(kAuthenticated, kGroupEnabled);
-  add(kOrganization, kGroupEnabled);
-}
-
-Token* local_NewToken(DWORD access) {
-  Token* token = new Token{access, local_EffectiveKind(), {}};
-  local_FillGroups(token);
-  return token;
-}
+Token* local_NewToken(DWORD access) { return new Token{access, local_EffectiveKind()}; }
 
 void local_DestroyToken(void* object) {
   Token* token = static_cast<Token*>(object);
@@ -133,9 +129,15 @@
 size_t local_Align(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 BOOL local_WriteGroups(const Token& token, LPVOID info, DWORD length, PDWORD returnLength) {
-  size_t head = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * token.groups.size();
-  size_t needed = local_Align(head, 4);
-  for (const TokenGroup& group : token.groups) needed += local_Align(group.sid.size(), 4);
+  DWORD count = 0;
+  size_t sidBytes = 0;
+  for (const TokenGroup& group : kTokenGroups) {
+    if (!group.attributes[token.adminKind]) continue;
+    ++count;
+    sidBytes += local_Align(local_SidBytes(group.sid), 4);
+  }
+  size_t sidAt = local_Align(offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * count, 4);
+  size_t needed = sidAt + sidBytes;
   *returnLength = static_cast<DWORD>(needed);
   if (!info || length < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -143,15 +145,16 @@
   }
   BYTE* out = static_cast<BYTE*>(info);
   memset(out, 0, needed);
-  DWORD count = static_cast<DWORD>(token.groups.size());
   memcpy(out, &count, sizeof count);
-  size_t sidAt = local_Align(head, 4);
-  for (size_t i = 0; i < token.groups.size(); ++i) {
-    const TokenGroup& group = token.groups[i];
-    memcpy(out + sidAt, group.sid.data(), group.sid.size());
-    SID_AND_ATTRIBUTES entry{out + sidAt, group.attributes};
-    memcpy(out + offsetof(TOKEN_GROUPS, Groups) + i * sizeof entry, &entry, sizeof entry);
-    sidAt += local_Align(group.sid.size(), 4);
+  size_t entryAt = offsetof(TOKEN_GROUPS, Groups);
+  for (const TokenGroup& group : kTokenGroups) {
+    DWORD attributes = group.attributes[token.adminKind];
+    if (!attributes) continue;
+    local_WriteSid(group.sid, out + sidAt);
+    SID_AND_ATTRIBUTES entry{out + sidAt, attributes};
+    memcpy(out + entryAt, &entry, sizeof entry);
+    entryAt += sizeof entry;
+    sidAt += local_Align(local_SidBytes(group.sid), 4);
   }
   return TRUE;
 }
@@ -340,14 +343,17 @@
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  Token* current = local_NewToken(TOKEN_QUERY);
+  int adminKind = local_EffectiveKind();
   size_t bytes = kSidHeadBytes + 4u * static_cast<size_t>(count);
-  for (const TokenGroup& group : current->groups) {
-    if (group.sid.size() == bytes && memcmp(group.sid.data(), sid, bytes) == 0 &&
-        (group.attributes & SE_GROUP_ENABLED) && !(group.attributes & SE_GROUP_USE_FOR_DENY_ONLY)) {
+  for (const TokenGroup& group : kTokenGroups) {
+    if (local_SidBytes(group.sid) != bytes) continue;
+    BYTE own[kSidHeadBytes + sizeof(SidSpec::sub)];
+    local_WriteSid(group.sid, own);
+    DWORD attributes = group.attributes[adminKind];
+    if (memcmp(own, sid, bytes) == 0 && (attributes & SE_GROUP_ENABLED) &&
+        !(attributes & SE_GROUP_USE_FOR_DENY_ONLY)) {
       *isMember = TRUE;
     }
   }
-  delete current;
-  return TRUE;
-}
+  return TRUE;
+}
